The test that builds the demo scene over an existing one says each pool must start again at count 0, yet it never checks that. After each rebuild it should confirm that every pool holds as many records as after start-up, and that the outer cube's last corner and the last face's final index are unchanged.

OnePixelIsTwoThousandthsWhateverTheSize calls BuildScene over the scene that start-up left, and its comment gives the reason: each pool must start again at count 0, or the appends run past the capacities. Nothing checks this. The first BuildScene call is followed directly by the loop over widths 333 and 1920, and after the BuildScene call inside the loop the test turns to record 0 of rigPool and the screen corners it names. A face, texture coordinate or light pool that failed to restart could go unnoticed unless the overrun happened to crash.

The plainest evidence of a restart is the count itself, which scene.h describes as the index the next record is appended at. I copy the global Scene before the first rebuild and compare all five counts with that copy after each of the three rebuilds. The copy is shallow, and BuildScene frees the old records, so only the counts in the copy may be read; the helper's comment has to say so. Comparing with the start-up counts is better than writing five totals into the test, because the requirement here is that a rebuild repeats the first build, whatever the totals are.

Equal counts do not show that the records are in their places, so I also check the far end of the two pools that depend on each other. Vertex 22 is the last corner of the outer cube at (-2, -2, 2), and face 11 refers to it through vertex2. Neither should depend on the screen size, so the same values hold at 333 and at 1920. ExpectVertices already compares positions exactly and names the failing case, so I reuse it.

Suppose facePool kept its count across a rebuild. Its 12 faces would then be appended from index 12, and the count would end at 24. At present the first rebuild goes on to the loop with nothing compared; with the new check, 24 against 12 fails at once. With a correct BuildScene the count is 12 both times and the check passes. At width 333 the existing SCOPED_TRACE also covers the new checks, so a failure there reports its width.

@@ -44,6 +44,21 @@
         EXPECT_EQ(p.y, c.expected.y);
         EXPECT_EQ(p.z, c.expected.z);
     }
+}
+
+// Checks that a rebuild made as many records as the earlier build, with the last cube corner and
+// the last face in their places. Only the counts of earlier may be read: BuildScene has freed its
+// records.
+void ExpectRebuiltLike(const Scene& earlier)
+{
+    EXPECT_EQ(scene.rigPool.count, earlier.rigPool.count);
+    EXPECT_EQ(scene.vertexPool.count, earlier.vertexPool.count);
+    EXPECT_EQ(scene.texCoordPool.count, earlier.texCoordPool.count);
+    EXPECT_EQ(scene.facePool.count, earlier.facePool.count);
+    EXPECT_EQ(scene.lightPool.count, earlier.lightPool.count);
+    const VertexCase cases[] = {{"last outer vertex", 22, {-2, -2, 2}}};
+    ExpectVertices(cases);
+    EXPECT_EQ(scene.facePool.records[11].vertex2, 22);
 }
 
 TEST_F(DemoSceneTest, RigVerticesAtStart)
@@ -149,11 +164,14 @@
 {
     // Building over an existing scene must start each pool again at count 0, or the appends would
     // run past the capacities.
+    const Scene atStart = scene;
     BuildScene();
+    ExpectRebuiltLike(atStart);
     for (std::int32_t width : {333, 1920}) {
         SCOPED_TRACE(width);
         ASSERT_TRUE(SetUpDisplay(width, 197));
         BuildScene();
+        ExpectRebuiltLike(atStart);
         // Taken anew after each build, because BuildScene frees the old records.
         const ViewRig& rig = scene.rigPool.records[0];
         Vec3 row = Sub(VertexPosition(rig.cornerTopRight), VertexPosition(rig.cornerTopLeft));
